The row menu test does not check what "Decode Contents in New Window" hands over. A menu that passes the unused-bits octet of a BIT STRING along, sends converted text instead of hex digits, or offers the command for a SEQUENCE or a NULL would go unnoticed. Please cover the command: which hex digits it asks to have decoded for several kinds of primitive element, in each value mode, and that it is disabled and silent for a constructed element and for elements without content octets. Triggering the commands without an element should also be shown to ask for nothing.

The menu under test has three kinds of effect: it changes the clipboard, writes a file, or emits DecodeContentsAsked with the hex digits that another window should decode. The opening comment of the test names the copying, the saving, the value, the description and a cancelled or failed save. It does not mention decoding. That matches the real gap, because nothing here observes the signal or compares its argument with anything.

The clearest sign is withoutAnElementNothingHappens. It triggers every action of a menu whose target is the empty node, then compares the clipboard with "before" and verifies that answer.Captions is empty. Those two checks cover copying and saving. If the decode command emitted its signal for the empty node, the test would still pass, although its name promises that nothing happens.

The expected behaviour does not have to be guessed, because ResultRowMenu.h states it. The action is enabled for a primitive element with content octets. The digits are the content octets, and a BIT STRING goes without its first octet, which holds the count of unused bits. A null element makes every command do nothing. I limit the new expectations to these statements, so that the checks describe the program as it stands.

A signal needs a different observer from the clipboard, so I want a small helper, AskedContents, beside TSaveAnswer. It puts a QSignalSpy on the menu, triggers pmiDecodeContents and returns the arguments as a QStringList. Returning a list rather than a single string is deliberate: one comparison then settles both how often the signal came and what it carried. A double emission gives two entries and fails, and silence gives an empty list that cannot be confused with a request for an empty string. QSignalSpy comes with the QtTest header that the file already includes, so no further include is needed.

I could test only the static function ContentsToDecode, which returns the digits without any signal. That would be shorter, but it would miss a command that is connected wrongly or left disabled. Going through the action covers what a user sets off. I still compare the static result once per case, since it is public and the header describes it as what the command decodes.

The positive cases fit a data-driven test, because they differ only in the PDU, the row and the expected digits. An INTEGER 020105 should ask for 05, which is the plain case. An OCTET STRING 04053003020105 should ask for 3003020105, and 0402FFFF should ask for FFFF. The last one matters because the header asks only for content octets and not for content that holds BER. A context-specific element 8003020105 should ask for 020105, so the command is not tied to universal types.

The BIT STRING is the case most easily got wrong. For 0306003003020105 the content is 003003020105, and the leading 00 is the unused-bits octet. The expected digits are 3003020105. As the test stands, a menu that emitted 003003020105 would raise no complaint, and the new window would begin decoding at an octet that is no identifier. With the new case the two lists differ and the comparison fails.

One case sits inside an element of indefinite length: 308004030201070000, where the OCTET STRING is row 1. Its content is 020107, and the closing 0000 belongs to the SEQUENCE around it. The expected digits therefore show that the end-of-contents octets do not leak into the request. I pick the element through ElementsInRowOrder, because LoadTree probably also makes rows for the INTEGER found inside that OCTET STRING, and the case should name only elements of the PDU itself.

SetTarget also takes a TValueMode, which the header ties to Copy Value alone. The decode command has to hand over hex digits in Text and Ascii mode as well, since its receiver decodes hex. I run each positive case through the three modes with the same expected list. For 0402FFFF in Ascii mode, a menu that sent the converted value would emit two characters of code 255 instead of FFFF, and the comparison would catch it.

The refusals need their own test. The PDU 300702010505000400 is a SEQUENCE holding an INTEGER, a NULL and an OCTET STRING without octets, which gives four elements. The SEQUENCE is constructed, while the other two refused elements are primitive but have no content octets. For each of these three I expect the action to be disabled and AskedContents to be empty. For the two primitive ones I also expect ContentsToDecode to be empty, as the header says. I leave that check out for the SEQUENCE, because the header's wording for that function does not settle a constructed element as plainly.

A menu may well be reused from row to row, so a stale enabled state would be a real fault. I therefore use one menu and set the INTEGER as its target before each refused element. The INTEGER must ask for 05 every time, which shows that the command comes back after a refusal, and the element after it must switch the command off again. A fresh menu for each element would hide both mistakes. I assume that the state is brought up to date in SetTarget, which probably holds because the commands are triggered here without the menu ever being shown.

In withoutAnElementNothingHappens I add a spy after the empty target is set and verify at the end that it stayed empty. I do not require the action to be disabled there, because the comment in that test accepts either a disabled command or one that ignores the empty node. The clipboard and caption checks stay as they are. The opening comment gains a mention of the contents handed over for decoding, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The row menu on its own: its commands copy and save the octets that the
 // engine read for an element, the value in the pane's mode and the
-// description; a cancelled or failed save.
+// description; a cancelled or failed save; the contents handed over for
+// decoding in a new window.
 #include "ResultRowMenu.h"
 
 #include "Asn1Ber.h"
@@ -46,6 +47,17 @@
     }
     ~TSaveAnswer() { AskSaveFileName = Saved; }
 };
+
+// Triggers "Decode Contents in New Window" and lists the hex digits that the menu asks to have
+// decoded, one entry for each time it asks.
+QStringList AskedContents(TResultRowMenu& menu) {
+    QSignalSpy spy(&menu, &TResultRowMenu::DecodeContentsAsked);
+    menu.pmiDecodeContents->trigger();
+    QStringList asked;
+    for (const QList<QVariant>& arguments : spy)
+        asked << arguments.first().toString();
+    return asked;
+}
 
 } // namespace
 
@@ -62,6 +74,9 @@
     void indefiniteLengths_data();
     void indefiniteLengths();
     void copyValueFollowsTheValueMode();
+    void decodeContentsAsksForTheContentOctets_data();
+    void decodeContentsAsksForTheContentOctets();
+    void decodeContentsIsOffWithoutContentOctets();
     void withoutAnElementNothingHappens();
 };
 
@@ -289,6 +304,60 @@
              QString::fromStdString(AddInfoText(ResultElement::GetDescription(element))));
 }
 
+void ResultRowMenuTest::decodeContentsAsksForTheContentOctets_data() {
+    QTest::addColumn<QString>("pduHex");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("INTEGER") << "020105" << 0 << "05";
+    QTest::newRow("OCTET STRING with BER") << "04053003020105" << 0 << "3003020105";
+    // The command is there for any content octets, whether or not they hold BER.
+    QTest::newRow("OCTET STRING without BER") << "0402FFFF" << 0 << "FFFF";
+    // The first content octet, 00, counts the unused bits and is not part of what is decoded.
+    QTest::newRow("BIT STRING") << "0306003003020105" << 0 << "3003020105";
+    QTest::newRow("context-specific") << "8003020105" << 0 << "020105";
+    // The end-of-contents octets belong to the SEQUENCE around the OCTET STRING.
+    QTest::newRow("inside an indefinite length") << "308004030201070000" << 1 << "020107";
+}
+
+void ResultRowMenuTest::decodeContentsAsksForTheContentOctets() {
+    QFETCH(QString, pduHex);
+    QFETCH(int, row);
+    QFETCH(QString, contents);
+    const std::string pdu = pduHex.toStdString();
+    TResultTree tree;
+    LoadTree(tree, pduHex);
+    const pugi::xml_node element = ElementsInRowOrder(tree)[static_cast<size_t>(row)];
+    TResultRowMenu menu;
+    // The value mode is for Copy Value alone: the contents are hex digits in every mode.
+    for (TValueMode mode : {TValueMode::Hex, TValueMode::Text, TValueMode::Ascii}) {
+        menu.SetTarget(element, &pdu, mode);
+        QVERIFY(menu.pmiDecodeContents->isEnabled());
+        QCOMPARE(AskedContents(menu), QStringList{contents});
+    }
+    QCOMPARE(QString::fromStdString(TResultRowMenu::ContentsToDecode(element)), contents);
+}
+
+void ResultRowMenuTest::decodeContentsIsOffWithoutContentOctets() {
+    // SEQUENCE { INTEGER 5, NULL, OCTET STRING without octets }
+    const std::string pdu = "300702010505000400";
+    TResultTree tree;
+    LoadTree(tree, QString::fromStdString(pdu));
+    const std::vector<pugi::xml_node> elements = ElementsInRowOrder(tree);
+    QCOMPARE(elements.size(), size_t{4});
+    TResultRowMenu menu;
+    for (const pugi::xml_node& element : {elements[0], elements[2], elements[3]}) {
+        // The same menu goes to the INTEGER before each of the others, so a state left over from
+        // the target before shows in either direction.
+        menu.SetTarget(elements[1], &pdu, TValueMode::Hex);
+        QCOMPARE(AskedContents(menu), QStringList{QStringLiteral("05")});
+        menu.SetTarget(element, &pdu, TValueMode::Hex);
+        QVERIFY(!menu.pmiDecodeContents->isEnabled());
+        QVERIFY(AskedContents(menu).isEmpty());
+    }
+    QVERIFY(TResultRowMenu::ContentsToDecode(elements[2]).empty());
+    QVERIFY(TResultRowMenu::ContentsToDecode(elements[3]).empty());
+}
+
 void ResultRowMenuTest::withoutAnElementNothingHappens() {
     const std::string pdu = "020105";
     // Stands in for the dialog, so that a save started by mistake is noted instead of blocking the
@@ -296,6 +365,7 @@
     TSaveAnswer answer(QStringLiteral("never.der"));
     TResultRowMenu menu;
     menu.SetTarget({}, &pdu, TValueMode::Hex);
+    QSignalSpy asked(&menu, &TResultRowMenu::DecodeContentsAsked);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // QAction::trigger does nothing on a disabled action, so the test holds whether a command is
     // disabled or ignores the empty node itself.
@@ -303,6 +373,7 @@
         action->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(answer.Captions.isEmpty());
+    QVERIFY(asked.isEmpty());
 }
 
 // The menu is a widget and the tests use the clipboard, so a full QApplication is needed here.
